The window tests for accepting a flagged translation and for letting a check's finding stand go as far as Undo and never redo the step. A redo that did nothing or lost the translation's text would go unnoticed there. Cover Redo for both steps, and check that each can be undone again afterwards.

Both tests trigger uicmd::Undo and then look at the result. In the accept test, IDS_BYE must be flagged again and still read "Tschüss". In the checks test, the list must hold one finding again. Nothing at either place replays the step that was just undone. The document promises that an accept and a let-stand are each one step of the history, and its redo is a separate call that applies a remembered edit forwards, so it can break while undo keeps working.

I extend these two tests instead of writing new ones, because right after the Undo each already has the state a redo needs. I call doc.redo() directly: it returns a HistoryMove, so the accept test can check both the outcome and the line index the move reports. For IDS_BYE the flag is true after the existing Undo. After the redo I expect result Done, the line of IDS_BYE, a false flag and the text "Tschüss"; a second undo must set the flag back to true. In that test I call doc.undo() for the second undo, because a redo made directly on the document may not have refreshed the window's action yet.

The checks test needs more care with timing. The existing comment says that after an Undo every text is checked again in the background, so I give the redo the same five-second wait, this time for a count of 0, and then read FindingsRole on the cell, which must also be 0. The case that follows switches the whitespace check off and relies on a finding being listed. I therefore undo once more and wait for the count to return to 1, with the cell at 1 as well. Without that last undo, switching the check off would start from an empty list and prove nothing.

The checks already in both tests stay as they are. The new expectations rest on the document's stated contract for history steps, and on the list and the cell both following the same findings, which is probably how the view and the table model are fed.

@@ -284,6 +284,15 @@
     frame->action(uicmd::Undo)->trigger();
     EXPECT_TRUE(itemTexts(doc, lineOf("IDS_BYE"), German).flagged);
     EXPECT_EQ(itemTexts(doc, lineOf("IDS_BYE"), German).translation, "Tschüss");
+    // Redo accepts it again: it names the text it changed, clears the flag and keeps the text.
+    const CQuillDoc::HistoryMove redone = doc.redo();
+    EXPECT_EQ(redone.result, OperationResult::Done);
+    EXPECT_EQ(redone.lineIndex, lineOf("IDS_BYE"));
+    EXPECT_FALSE(itemTexts(doc, lineOf("IDS_BYE"), German).flagged);
+    EXPECT_EQ(itemTexts(doc, lineOf("IDS_BYE"), German).translation, "Tschüss");
+    // The redone accept can be taken back like the first one.
+    EXPECT_EQ(doc.undo().result, OperationResult::Done);
+    EXPECT_TRUE(itemTexts(doc, lineOf("IDS_BYE"), German).flagged);
 }
 
 TEST_F(WindowDetailsTest, ChecksMarkTheCellListTheFindingAndLetItStand)
@@ -317,6 +326,14 @@
     frame->action(uicmd::Undo)->trigger();
     // every text is checked again in the background
     EXPECT_TRUE(QTest::qWaitFor([&] { return checks->list()->topLevelItemCount() == 1; }, 5000));
+    // Redo lets the finding stand again, in the list and in the cell.
+    ASSERT_EQ(doc.redo().result, OperationResult::Done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checks->list()->topLevelItemCount() == 0; }, 5000));
+    EXPECT_EQ(cell.data(CTextTableModel::FindingsRole).toInt(), 0);
+    // A second Undo lists it once more, so that switching the check off below has one to remove.
+    frame->action(uicmd::Undo)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checks->list()->topLevelItemCount() == 1; }, 5000));
+    EXPECT_EQ(cell.data(CTextTableModel::FindingsRole).toInt(), 1);
     // A check the project switches off finds nothing more.
     ASSERT_TRUE(doc.setCheckEnabled("whitespace", false).done());
     // No wait is needed here: switching the check off empties the list at once.
